`kw_strpad0` gives malformed text when the first number is negative. The zeros land in front of the minus sign, so -5 with width 4 comes out as "00-5", which is not a usable form of the number. A negative first number should keep its sign at the very front with the zeros after it, giving "-005". The sign must still count towards the width, so that columns line up. Results for non-negative first numbers, for values already as wide as asked, and for a single argument without a width must stay as they are.

`kw_strpad0` works in two passes. The first forces each value to an integer with `cell_force_int` and adds up the lengths of the decimal texts. `pad` is then whatever the width leaves over. The second pass fills `pad` zeros at the start of the output and copies the text of each value behind them. The zeros therefore always come first, whatever the first value looks like.

That is right for 7 with width 3, where `total` is 1, `pad` is 2 and the result is "007". It goes wrong for a negative number, because `number_int_to_text` puts the minus sign in the digits it returns. With -5 and width 4, `total` is 2 and `pad` is 2, so two zeros are written and then "-5", which makes "00-5". The sign ends up in the middle of the number, and anything that reads the text back as a number will probably misread or reject it. The measuring is sound, so only the order in which the bytes are written needs to change.

The new order is the sign of the first value, then the zeros, then its remaining digits, then any further values. For -5 with width 4, `total` and `pad` are still 2 and 2, but the output becomes "-005". The length is the same 4 bytes as before. I keep the sign inside the width because `total` already counts it, and because a column that mixes signs only lines up if every entry has the same number of bytes.

One alternative is to print the absolute value and handle the sign separately in both passes. That would mean negating values and adding the sign back into `total`, which spreads the rule over two places that have to agree. Another is to fill the zeros first and afterwards swap the minus sign with the first zero. That works, but it needs its own test for `pad` being 0, and it writes a wrong text only to repair it. Looking at the first byte of the digits that are about to be copied is simpler.

I put the writing into a helper, `write_zero_padded`, so that `kw_strpad0` measures and allocates while the rule about the sign sits in one loop. The helper has its own `digits` buffer of 24 bytes, the size `number_int_to_text` asks for. The keyword keeps its own buffer for measuring. Both passes print the same integers as they do today, since `cell_force_int` has already changed the cells. The bytes written therefore still add up to `total + pad`: the helper only moves the sign byte ahead of the zeros.

The keyword also accepts several values before the width and joins them. Only the sign of the first value can be separated from the front of the text by the zeros, so only that one moves. For -12 and 34 with width 8, `total` is 5 and `pad` is 3, which gives "000-1234" today and "-0001234" afterwards. A minus sign on a later value stays where it stands: 1 and -2 with width 5 give "001-2" both before and after. Moving that sign would change which value it belongs to.

The remaining edge cases follow from `pad`. A single argument is a value without a width, so `width` is 0 and `pad` is 0, and -5 alone stays "-5". The same holds when the width is no larger than the text. With no arguments `values` is 0 and so is `pad`, so it is correct that the helper's loop writes nothing. When `text_new` leaves `out` null, the helper is not called at all, just as the present block is skipped.

A test should pin down "-005" for -5 with width 4, "-5" for widths 2 and 0, and the two joined cases above, alongside "007" as the unchanged positive case. It should also check that the result is still a text and not a number, since `text_finish` is called with `false` and the zeros would be lost otherwise. The comments need to follow as well: the one in `kw_strpad0` speaks of a second pass in place, and the opening comment is a good spot to state how the two padding keywords differ.

@@ -4,7 +4,8 @@
  * combine arguments and finish through reduce or left_reduce. New texts are filled between
  * text_new and text_finish; cuts and trims go through normalized_cell, so a piece that reads as a
  * number can become one. A result is built before its arguments are dropped or overwritten, since
- * text views point into those cells.
+ * text views point into those cells. kw_strpad puts its spaces in front of everything, while
+ * kw_strpad0 keeps a leading minus sign in front of its zeros.
  */
 #include "data/string_keywords.h"
 
@@ -55,6 +56,29 @@
 }
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Writes n integer cells to out as one text, with pad zeros between the minus sign of the first
+// number and its digits: -7 with pad 1 gives "-07". Later numbers follow with their signs where
+// they stand, so -1 and -2 with pad 2 give "-001-2". The caller makes room for pad bytes and the
+// texts of all the numbers; with no numbers pad is 0.
+void write_zero_padded(uint8_t* out, const value_cell* cells, int32_t n, int64_t pad) {
+    char digits[24];
+    for (int32_t i = 0; i < n; i++) {
+        int32_t length = number_int_to_text(digits, cell_int64(cells[i]));
+        // The bytes of this number that are already written: its sign, when zeros may follow it.
+        int32_t done = 0;
+        if (i == 0) {
+            if (digits[0] == '-') {
+                *out++ = '-';
+                done = 1;
+            }
+            std::memset(out, '0', static_cast<size_t>(pad));
+            out += pad;
+        }
+        std::memcpy(out, digits + done, static_cast<size_t>(length - done));
+        out += length - done;
+    }
+}
 
 enum trim_side { TRIM_BOTH, TRIM_LEFT, TRIM_RIGHT };
 
@@ -200,21 +224,14 @@
     int32_t values = n >= 2 ? n - 1 : n;
     int64_t total = 0;
     char digits[24];
-    // cell_force_int changes the cell itself, which lets the second pass read it with cell_int64
-    // and print the same digits. 7 with width 3 gives pad 2 and "007".
+    // cell_force_int changes the cell itself, which lets write_zero_padded read it with cell_int64
+    // and print the same digits. A minus sign counts towards the width: 7 with width 3 gives pad 2
+    // and "007", while -7 gives pad 1 and "-07".
     for (int32_t i = 0; i < values; i++) total += number_int_to_text(digits, cell_force_int(ctx, &ctx->stack_top[i]));
     int64_t pad = width > total ? width - total : 0;
     uint8_t* out = nullptr;
     value_cell text = text_new(ctx, total + pad, &out);
-    if (out) {
-        std::memset(out, '0', static_cast<size_t>(pad));
-        out += pad;
-        for (int32_t i = 0; i < values; i++) {
-            int32_t length = number_int_to_text(digits, cell_int64(ctx->stack_top[i]));
-            std::memcpy(out, digits, static_cast<size_t>(length));
-            out += length;
-        }
-    }
+    if (out) write_zero_padded(out, ctx->stack_top, values, pad);
     reduce(ctx, n, text_finish(ctx, text, false));
 }
 
